The arrival time taken from a learnt click hangs on which swing of the shape counts as its first lobe, and that choice is made from the samples at whole frames, compared with a fixed 0.5. A short lobe reads lower when its top falls between two frames, and the shape's largest swing need not stay at 1 while clicks are averaged. A borderline lobe can therefore be taken in one run and passed over in the next, which moves the reference to another lobe.

Please choose the first lobe by its real height between frames, relative to the shape's real largest swing. Where the chosen lobe stays the same, the reference should not change.

`Arrival()` works in two stages. It first picks a lobe, then finds that lobe's top between frames and walks back to where the rise passes half of it. The second stage reads the band-limited shape through `ValueAt`, so it follows the click wherever it falls on the sampling grid. The first stage does not. It looks at raw entries of `shape_` and takes the first one whose magnitude is at least `kLobeShare`, 0.5, and which is no smaller than the next entry of the same sign.

That makes the careful second stage depend on a coarse decision. If the pick changes from one lobe to another, the reference moves by the distance between the two lobes, far more than the fractions of a frame the interpolation is there to resolve. The comment above `ValueAt` says that the arrival does not depend on how the click fell on the frames, and for a lobe near the threshold that is not true today.

An example shows the size of the effect. Take lobes that look like a sine at a quarter of the sample rate, a first lobe whose true top is 0.54, and a largest swing of 1.0 that happens to sit on a frame. If the first lobe's top also sits on a frame, the present loop reads 0.54 and takes it. If the top lies midway between two frames, both neighbours read 0.54 times cos 45°, about 0.38, and the loop goes on to a later lobe. With heights taken between frames, both cases give about 0.54 against 1.0, so the first lobe is taken each time.

The error also goes the other way. Suppose the first lobe is 0.45 and sits on a frame, while the largest swing is 1.0 but falls midway, so its frames read about 0.707. `Start` divides by the largest frame, which turns the first lobe into about 0.636, and the present test accepts it although it is less than half of the real largest swing. Between frames, the largest then stands at about 1.414 in the same scale, half of that is about 0.707, and 0.636 is rightly refused.

There is a second cause in `Learn`. The shape is divided by its largest frame in `Start`, but averaging later clicks into it does not normalise it again. If the largest frame settles at 0.95, a lobe at 0.49 is about 0.516 of it, yet it fails the fixed comparison with 0.5. Normalising again in `Learn` would be one remedy, but it would change the scale that the gains returned by `Match` refer to. I prefer to leave the scale alone and let `Arrival()` measure the largest swing itself, with a comment in `Learn` explaining why.

The search for a top between frames already exists as a ternary search over one frame either side. I move it into a small template, `TopNear`, which takes the function to search, the frame and the number of steps. The final search for the chosen lobe still uses `kSearchSteps` and the same starting bounds, so a shape whose first lobe is picked as before gets exactly the same top and hence the same reference. That matters because this number is a timing reference, and I do not want it to drift where nothing was wrong.

To compare heights I do not need 40 steps. Each step keeps two thirds of the interval, so 12 steps shrink the two-frame interval to about 0.015 frames, and near a top the height changes only with the square of the distance. At a third of the sample rate the height error is of the order of one part in ten thousand. `kHeightSteps` is therefore 12, which keeps the extra work moderate, since every step evaluates the interpolator twice.

Most frames need no search at all. A frame must be a top, meaning that neither neighbour of its sign swings further, and it must reach `kFrameShare` of the largest frame. I set that share to 0.25 for a reason: a sine at a third of the sample rate whose top lies half a frame away still shows cos 60°, half its height, on the nearest frame. A lobe below a quarter of the largest frame thus stands below half of the largest swing, at least for content up to that frequency. A lobe made of still higher frequencies could slip through, which I accept for a click recorded by ordinary equipment.

`IsTop` checks the frame before as well as the one after. The present loop can do without that, because a larger earlier neighbour of the same sign would already have been chosen. Once a lobe can be examined and refused, its falling side has to be ruled out explicitly, or the search would run over a stretch that does not contain the top. Two equal neighbouring frames both count as tops, and the earlier one is met first, as it is now.

The selection needs two passes, one for the highest lobe and one for the first lobe that reaches half of it. Collecting the lobes in a vector would save some repeated searches, but it would allocate memory during measurement, and the estimator's own contract is careful to avoid that. The second pass stops at the first match and needs no bound, because the highest lobe always satisfies the condition. A shape with no swing at all returns `onset_` before either pass.

The engine keeps the value returned by `Learn`, the distance the reference moved. If averaging really does carry a lobe across the threshold, that value still reports the jump, so its meaning is unchanged. What a caller can notice is a different `Reference()` for shapes with a borderline early lobe.

A test should build one band-limited click with an early lobe at about 0.54 of the largest, shift it by several fractions of a frame, and check that `Reference()` follows each shift closely. The same test with the early lobe at about 0.45 should stay on the later lobe throughout. A third case should average in clicks that lower the largest frame and check that the lobe is still judged against the current shape. A plain click whose first lobe is its largest should keep its present reference.

@@ -10,7 +10,39 @@
 
 constexpr double kLobeShare = 0.5;      // of the shape's largest swing: its first lobe
 constexpr double kHalfRiseLead = 0.55;  // frames (see Reference)
+constexpr double kFrameShare = 0.25;    // of the largest frame: a lobe worth a search
 constexpr int kSearchSteps = 40;        // steps of the searches between frames
+constexpr int kHeightSteps = 12;        // steps enough to compare the heights of lobes
+
+// The largest |x| of x[0..count).
+float LargestFrame(const float* x, int count) {
+  float largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// Whether frame i tops a lobe: neither neighbour of its sign swings further.
+bool IsTop(const float* x, int count, int i) {
+  const float before = i > 0 ? x[i - 1] : 0.0f, after = i + 1 < count ? x[i + 1] : 0.0f;
+  const float size = std::fabs(x[i]);
+  return (before * x[i] <= 0.0f || size >= std::fabs(before)) &&
+         (after * x[i] <= 0.0f || size >= std::fabs(after));
+}
+
+// The time within a frame of `frame` at which `value` is largest.
+template <typename Value>
+double TopNear(const Value& value, double frame, int steps) {
+  double lo = frame - 1.0, hi = frame + 1.0;
+  for (int i = 0; i < steps; ++i) {
+    const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
+    if (value(a) < value(b)) {
+      lo = a;
+    } else {
+      hi = b;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -19,8 +51,7 @@
 
 void ClickTemplate::Start(const DirectSound& sound, const Segment& stretch) {
   count_ = ApplyWindow(window_, sound.windowStart, stretch, shape_.data(), &first_);
-  float top = 0;
-  for (int i = 0; i < count_; ++i) top = std::max(top, std::fabs(shape_[i]));
+  const float top = LargestFrame(shape_.data(), count_);
   if (top <= 0) {
     clicks_ = 0;
     return;
@@ -56,6 +87,8 @@
   }
   energy_ = Energy(shape_.data(), count_);
   ++clicks_;
+  // The shape is not normalised again, as the gains of its matches are relative to
+  // its scale: Arrival measures its largest swing afresh.
   const double old = reference_;
   reference_ = Arrival();
   return reference_ - old;
@@ -63,7 +96,8 @@
 
 // The band-limited shape at any time t, by the windowed-sinc interpolator: shifting
 // the shape by a fraction of a frame shifts every time read from it by exactly as
-// much, so that its arrival does not depend on how the click fell on the frames.
+// much, so that neither the choice of its first lobe nor its arrival depends on how
+// the click fell on the frames.
 double ClickTemplate::ValueAt(double t) const {
   const Segment shape{shape_.data(), first_, count_};
   const double base = std::floor(t);
@@ -76,28 +110,29 @@
 }
 
 double ClickTemplate::Arrival() const {
-  // The first lobe: the first frame that swings kLobeShare of the shape's largest
-  // (the shape is normalised to 1) and no less than the next one of its sign.
-  int lobe = -1;
-  for (int i = 0; i < count_ && lobe < 0; ++i) {
-    const float x = shape_[size_t(i)], next = i + 1 < count_ ? shape_[size_t(i) + 1] : 0.0f;
-    const bool top = next * x <= 0.0f || std::fabs(x) >= std::fabs(next);
-    if (std::fabs(x) >= kLobeShare && top) lobe = i;
-  }
-  if (lobe < 0) return onset_;
+  const float largest = LargestFrame(shape_.data(), count_);
+  if (largest <= 0) return onset_;
+  // The height between frames of the lobe that frame i tops, 0 where it tops none or
+  // one too low to matter: up to a third of the sample rate, a lobe shows at least
+  // half its height on its nearest frame.
+  auto height = [&](int i) {
+    const float x = shape_[size_t(i)];
+    if (std::fabs(x) < kFrameShare * largest || !IsTop(shape_.data(), count_, i)) return 0.0;
+    const double sign = x < 0 ? -1.0 : 1.0;
+    auto value = [&](double t) { return sign * ValueAt(t); };
+    const double top = TopNear(value, double(first_ + i), kHeightSteps);
+    return std::max(double(std::fabs(x)), value(top));
+  };
+  double highest = 0;
+  for (int i = 0; i < count_; ++i) highest = std::max(highest, height(i));
+  // The first lobe: the first of at least kLobeShare of the highest one's height
+  // (the highest itself ends the search at the latest).
+  int lobe = 0;
+  while (height(lobe) < kLobeShare * highest) ++lobe;
   const double sign = shape_[size_t(lobe)] < 0 ? -1.0 : 1.0;
   auto value = [&](double t) { return sign * ValueAt(t); };
   // The lobe's top between frames (it lies within a frame of the largest frame).
-  double lo = double(first_ + lobe) - 1.0, hi = double(first_ + lobe) + 1.0;
-  for (int i = 0; i < kSearchSteps; ++i) {
-    const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-    if (value(a) < value(b)) {
-      lo = a;
-    } else {
-      hi = b;
-    }
-  }
-  const double top = 0.5 * (lo + hi), half = 0.5 * value(top);
+  const double top = TopNear(value, double(first_ + lobe), kSearchSteps), half = 0.5 * value(top);
   // Back from the top to the last frame below half of it, then bisection.
   double below = std::floor(top);
   while (below > double(first_) && value(below) >= half) below -= 1.0;
